When trap destinations are configured but none of their sessions can be opened, a link event disappears: the mail text gets no trap text, the management board gets no trap, and nic_link_event still returns 0. With no destinations configured, both are served. Mail and board should receive the trap for each link event whose trap can be built, whatever the state of the destinations, and before any of them is tried. They should still get it once per event. If the trap cannot be built, the result should be 1 even when no destination opens. Destinations that do open should keep getting their trap.

The loop at the end of nic_link_event serves two kinds of receiver at once. Each pass opens a session for one sink, builds a PDU and sends it. The first PDU that gets built also goes to appendTrapText and rlb_send_trap, guarded by firstPass. When sinks is empty, passes is 1 and that single pass runs without a session, so the mail text and the board are still served.

The gap lies between those two cases. When sinks is not empty and nic_open_trap_session returns null, the pass hits continue before any PDU exists. If that happens for each sink, firstPass is still true when the loop ends, and neither appendTrapText nor rlb_send_trap has run. The function then returns 0 as if the event had been handled. A bad destination entry therefore silences two channels that have nothing to do with it, and those are the channels an administrator would fall back on when SNMP delivery is broken.

Take one sink whose session fails to open. Today passes is 1, pass 0 continues, mail comes back as it went in, the board hears nothing and the result is 0. With two sinks where only the first fails, pass 1 builds the first PDU and the mail and board are served, so the fault shows only when all of them fail. That makes it easy to miss on a host with several destinations.

I want the local delivery to stop depending on a destination at all. Pass 0 becomes a pass without a session that always runs, and pass i serves sinks[i - 1], so the loop runs sinks.size() + 1 times. For the single failing sink, pass 0 builds a PDU, appends the text and hands the trap to the board, then pass 1 fails to open and continues; the result is still 0. With an empty sinks only pass 0 runs, which is what the special case for passes gives today, so that special case can go.

A smaller fix would be to let the last pass go on without a session when firstPass is still true. It would work, but it adds one more condition to a loop that already has to explain why firstPass is not the same as i == 0, and the mail and board would still wait for the failing opens before them. Moving the PDU construction into a helper and doing the local delivery ahead of the loop is also reasonable, but it relocates a block of code that is correct as it stands. Giving the session-less pass a fixed place removes firstPass and needs no new function.

The cost is one extra PDU per event when destinations exist, because the local one is no longer sent to a sink as well. That is cheap for something as rare as a link change. The local PDU is never passed to snmp_send, so this code must free it after the board has it; rlb_send_trap takes a const pointer and so does not take ownership. For the destinations the ownership rule stays as it is: a result of 0 from snmp_send means the PDU is freed here.

Two effects are worth knowing. The mail text and the board now come before the first session is opened, so a slow open no longer holds them up. A binding that cannot be added is now met in pass 0, so the function returns 1 before any destination is touched, even where no session would have opened and the result is 0 today. The daemon ignores the return value, so it sees no difference there.

Tests should pin down a sink list where no session opens: the mail text must contain the trap once and the result must be 0. A list with a failing sink ahead of a working one should give one trap text in the mail and one trap at the working sink. An empty list should keep giving exactly one text, and two working sinks must not double it.

@@ -24,7 +24,8 @@
 // direction and the interface name from the line, and lookUp fills one TrapValues from a freshly
 // refreshed table snapshot, where team membership may change the trap number. The values then stay
 // fixed while a new PDU is built from them for each destination, since a PDU that was sent cannot
-// be used again. The first PDU built also supplies the mail text and goes to rlb_send_trap.
+// be used again. The first PDU built serves no destination: it supplies the mail text and goes to
+// rlb_send_trap, so both get the event even when no destination can be opened.
 // Warning flags and a counter outlive the event, so a lasting problem does not fill stderr.
 constexpr const char *kSystemIdFile = "/var/spool/zorvan/server/registry/stdeq/sinfo";
 const oid kEnterprise[] = {1, 3, 6, 1, 4, 1, 52807};
@@ -291,14 +292,12 @@
   const size_t blank = line.find(' ', start);
   if (blank != std::string::npos) lookUp(v, line.substr(start, blank - start));
 
-  bool firstPass = true;
-  // Without destinations one pass still runs with no session, so the mail text and the board get
-  // the trap.
-  const size_t passes = sinks.empty() ? 1 : sinks.size();
-  for (size_t i = 0; i < passes; ++i) {
+  // Pass 0 has no session and serves the mail text and the board. Pass i serves sinks[i - 1], and a
+  // destination whose session fails to open loses only its own trap.
+  for (size_t i = 0; i <= sinks.size(); ++i) {
     netsnmp_session *session = nullptr;
-    if (!sinks.empty()) {
-      session = nic_open_trap_session(sinks[i]);
+    if (i > 0) {
+      session = nic_open_trap_session(sinks[i - 1]);
       if (session == nullptr) continue;
     }
     netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_TRAP);
@@ -320,24 +319,20 @@
         return 1;
       }
     }
-    // Tied to the first PDU that gets built and not to i == 0, since a destination whose session
-    // fails to open is skipped. It must come before snmp_send, which frees the PDU on success.
-    if (firstPass) {
-      firstPass = false;
+    // Only pass 0 gets here without a session. Its PDU is never sent, so it is freed here.
+    if (session == nullptr) {
       appendTrapText(mail, pdu, v.trap);
       rlb_send_trap(pdu);
-    }
-    if (session != nullptr) {
-      // A result of 0 means the send failed and the PDU still belongs to this code, so it is freed
-      // here and not after a successful send.
-      if (snmp_send(session, pdu) == 0) {
-        snmp_sess_perror("zrv_nic_trapd", session);
-        snmp_free_pdu(pdu);
-      }
-      nic_close_trap_session(session);
-    } else {
       snmp_free_pdu(pdu);
-    }
+      continue;
+    }
+    // A result of 0 means the send failed and the PDU still belongs to this code, so it is freed
+    // here and not after a successful send.
+    if (snmp_send(session, pdu) == 0) {
+      snmp_sess_perror("zrv_nic_trapd", session);
+      snmp_free_pdu(pdu);
+    }
+    nic_close_trap_session(session);
   }
   return 0;
 }
